The action list that the reach entries share has a short cut on A1 only, and the walk just passes Ctrl+A to IsShortCut. Nothing in this test shows that the key runs A1, or that it doesn't run A2 as well.

Give A2 a short cut of its own, Ctrl+B. Check for both list classes that each key runs its own action alone, and that plain A and Ctrl+C are refused and run nothing. Also check, on the published list, that the list's OnExecute comes first and can keep the action's handler from running. The existing walk must stay as it is.

ListOfTwo builds the list that the reach entries work on. It joins A1 and A2 to the list in loop order and then gives a short cut to the action at index 0 only, built from the letter 'A' and ssCtrl. A2 stays without one. ActionListEntry builds a key message with the same letter and the same shift state and passes its address as the single argument of the IsShortCut call.

The weak point is what that call proves. The entry names the method and its argument and says nothing about the outcome. The walk is there to show that a declared name is dispatched, so it most likely passes just as well when IsShortCut finds no action at all. The short cut in ListOfTwo and the key in ActionListEntry agree only because two pieces of code spell the same letter and shift state separately, and a comment says so. If one of them drifted, the call would still go through and would exercise only the branch where no action matches.

The second gap is that only one action has a short cut. With such a list, an IsShortCut that ran the first action for any key that reached it would look the same as one that compares keys properly. A2 therefore needs a key of its own. Ctrl+B is the natural choice, because it differs from Ctrl+A in the letter alone and keeps the shift state equal, so the letter has to decide.

I could try to get the outcome out of the walk itself, for example by hooking handlers while the arguments of the call are made. I decide against it. The checks would then depend on the order in which the walk reads properties, raises events and makes its calls, and a failure would be hard to read. Tests that build the same list with ListOfTwo and call IsShortCut directly are simpler, and they still check the very list that the entries use. The walk keeps its one IsShortCut call with Ctrl+A.

The key message is now needed in several places, so I build it in one small function, KeyMessage, which takes the letter and whether Ctrl is held. ActionListEntry uses it too. I keep the static TkelValue there, because its address must outlive the function, and I still assign its value every time the entry is built. Initialising it only once would be shorter, but IsShortCut takes the message by non-const reference, and a fresh value per entry is what the present code provides.

The tests also need to see which action ran. A plain counter would show that something ran but not what, so LogRuns hooks OnExecute of every action in the list and appends the action's name to a vector of strings. This also matters for a less obvious reason: an action has DisableIfNoHandler on by default, and its update disables it when neither it nor its list has an OnExecute handler. Without handlers, a key could match an action and still run nothing, so the handlers have to be in place before the first key is sent.

Two inputs show the difference. With Ctrl+A, the present entry makes the call and nothing in this file looks at the result; under the new test the call must return true and the log must hold exactly "A1". With Ctrl+B, the present list has no action to offer, because A2 has no short cut, so IsShortCut returns false. With the second short cut in place it must return true, and the log, kept from the first key, must read "A1" and then "A2". Comparing the whole vector also catches a key that runs both actions.

The refusals need their own cases. The letter A without Ctrl shares its letter with A1's short cut, so it fails if the shift state is ignored. Ctrl+C shares the shift state with both short cuts, so it fails if the letter is ignored. Both must return false and leave the log empty. I run these cases, like the accepting ones, for TCustomActionList and TActionList, since ListOfTwo makes either and the table has an entry for each. SCOPED_TRACE names the class, so a failure says which list it came from.

The last case concerns the list's own OnExecute. The table raises that event directly with A2 and false, which shows that the event can be relayed but not that a key ever gets there. The host header states that the list's handler sees the action first and that the action's own handler does not run when the list reports it as handled. I send Ctrl+B once with a list handler that leaves `handled` false and once with one that sets it to true.

In the first round the log must be "list:A2" followed by "A2"; in the second it must be "list:A2" alone. IsShortCut must return true both times, because in each round somebody deals with the action. Since the list and the actions write to the same vector, the order is checked along with the names. One list class is enough here: the header declares OnExecute and ExecuteAction on TCustomActionList, and TActionList adds only a constructor and a destructor.

The new short cut on A2 reaches every entry that is built on ListOfTwo, so I consider whether it can disturb the walk. The walk sends only Ctrl+A, which still belongs to A1 alone, and both actions keep their names and positions. I therefore expect no effect on the existing test. The comments on ListOfTwo do need to mention the second key, and the one on the short cuts should say why it is there.

One lifetime detail deserves care. The handlers hold a reference to the log, and the world frees the list and its actions when it ends. I declare the log before the TReachWorld in each loop round, so it outlives everything that refers to it. Each round also builds a fresh world, so no handler or name carries over from one case to the next.

@@ -1,4 +1,5 @@
 // Reachability of the action descriptors: one table entry per class.
+// The list the entries share is checked too: the key of each of its short cuts runs the action it belongs to.
 #include "descriptors/kelactnlist.h"
 #include "tests/descriptors/reach_walker.h"
 
@@ -10,7 +11,15 @@
 using host::TCustomAction;
 using host::TCustomActionList;
 
-// A list owned by the world's root holding two actions (A1 with Ctrl+A).
+// The message of a letter key, pressed with Ctrl or with no shift key at all.
+host::TWMKey KeyMessage(char letter, bool ctrl) {
+  host::TWMKey key{};
+  key.CharCode = static_cast<decltype(key.CharCode)>(letter);
+  if (ctrl) key.ShiftState = host::TShiftState{host::ssCtrl};
+  return key;
+}
+
+// A list owned by the world's root holding two actions (A1 with Ctrl+A, A2 with Ctrl+B).
 TCustomActionList* ListOfTwo(TReachWorld& w, bool published) {
   // The published flag picks TActionList over the plain TCustomActionList; either way the world's
   // root owns it under the name "Actions".
@@ -19,9 +28,19 @@
   // is A1 and index 1 is A2.
   for (const char* name : {"A1", "A2"}) w.Owned<TAction>(name)->SetActionList(list);
   // A1 gets Ctrl+A, the same key (CharCode 'A' with ssCtrl) that ActionListEntry passes to
-  // IsShortCut.
-  host::As<TCustomAction>(list->GetActions(0))->SetShortCut(host::ShortCut('A', host::TShiftState{host::ssCtrl}));
+  // IsShortCut. A2 gets Ctrl+B, so the letter decides which of the two a key belongs to.
+  const host::TShiftState ctrl{host::ssCtrl};
+  host::As<TCustomAction>(list->GetActions(0))->SetShortCut(host::ShortCut('A', ctrl));
+  host::As<TCustomAction>(list->GetActions(1))->SetShortCut(host::ShortCut('B', ctrl));
   return list;
+}
+
+// Hooks OnExecute of every action of the list: each run appends the action's name to `ran`.
+void LogRuns(TCustomActionList* list, std::vector<std::string>& ran) {
+  for (int i = 0; i < list->GetActionCount(); ++i) {
+    TBasicAction* action = list->GetActions(i);
+    action->OnExecute = host::TNotifyEvent([action, &ran](TObject*) { ran.push_back(action->GetName()); });
+  }
 }
 
 // The events every action inherits.
@@ -61,8 +80,7 @@
   c.Indexes["Actions"] = {Variant(0)};
   // Static, so the address handed to Args stays valid after this function returns.
   static TkelValue<host::TWMKey> key;
-  key.Value().CharCode = 'A';
-  key.Value().ShiftState = host::TShiftState{host::ssCtrl};
+  key.Value() = KeyMessage('A', true);
   c.Calls = {{"IsShortCut", Args({key.Address()})}};
   using L = TCustomActionList;
   // OnExecute and OnUpdate take an action besides the list; the lambda gives A2 (index 1) and
@@ -112,5 +130,55 @@
   WalkUnit(ActnListReach(), TkelActnListDescriptors{});
 }
 
+TEST(KelactnlistReach, EachShortCutOfTheListRunsItsOwnAction) {
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published ? "TActionList" : "TCustomActionList");
+    std::vector<std::string> ran;  // before the world: the handlers refer to it
+    TReachWorld w;
+    TCustomActionList* list = ListOfTwo(w, published);
+    LogRuns(list, ran);
+    host::TWMKey first = KeyMessage('A', true);
+    EXPECT_TRUE(list->IsShortCut(first));
+    EXPECT_EQ(ran, (std::vector<std::string>{"A1"}));
+    host::TWMKey second = KeyMessage('B', true);
+    EXPECT_TRUE(list->IsShortCut(second));
+    EXPECT_EQ(ran, (std::vector<std::string>{"A1", "A2"}));
+  }
+}
+
+TEST(KelactnlistReach, AKeyThatIsNoShortCutOfTheListRunsNothing) {
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published ? "TActionList" : "TCustomActionList");
+    std::vector<std::string> ran;
+    TReachWorld w;
+    TCustomActionList* list = ListOfTwo(w, published);
+    LogRuns(list, ran);
+    host::TWMKey withoutCtrl = KeyMessage('A', false);
+    EXPECT_FALSE(list->IsShortCut(withoutCtrl));
+    host::TWMKey otherLetter = KeyMessage('C', true);
+    EXPECT_FALSE(list->IsShortCut(otherLetter));
+    EXPECT_TRUE(ran.empty());
+  }
+}
+
+TEST(KelactnlistReach, TheListSeesTheActionOfAShortCutFirst) {
+  for (const bool handles : {false, true}) {
+    SCOPED_TRACE(handles ? "handled by the list" : "left to the action");
+    std::vector<std::string> ran;
+    TReachWorld w;
+    TCustomActionList* list = ListOfTwo(w, true);
+    LogRuns(list, ran);
+    list->OnExecute = host::TActionEvent([handles, &ran](TBasicAction* action, bool& handled) {
+      ran.push_back("list:" + action->GetName());
+      handled = handles;
+    });
+    host::TWMKey key = KeyMessage('B', true);
+    EXPECT_TRUE(list->IsShortCut(key));
+    std::vector<std::string> expected = {"list:A2"};
+    if (!handles) expected.push_back("A2");
+    EXPECT_EQ(ran, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kel::test
